The rollback journal draws the wrong conclusion when a file operation on it fails. If the header cannot be read, restore() deletes the journal without undoing anything. If the journal cannot be deleted after a statement succeeds, discard() says nothing, and a later restore() undoes changes that were meant to stay. If create() fails while writing the header, the useless file is left behind and open. A journal should stay while it is needed and have no effect once it is not. When neither can be achieved, an xbase::Error should be thrown, because otherwise table data is lost silently.

The presence of the journal file is itself the signal: if it exists, restore() acts on it, and if it is gone, the statement's changes stay. That works only if the file disappears exactly when it should. Three places get this wrong when an operation on the journal file fails, and each can lose records without an error.

The first is the header read in restore(). read_at() returns the count read, or -1 on failure, but the code only asks whether got equals sizeof header. A -1 therefore takes the same path as a file that was really cut short: the replay is skipped, the file is closed and removed, and restore() returns true. The table stays half-changed and the before-images are gone. A short count and a failure need different answers. A short count means there is nothing to undo, while a failure says nothing about the contents, so the journal has to stay for another attempt.

The second is discard(), which ignores the result of platform::remove_file(path_). Suppose a statement starts with 100 records, appends 3 and succeeds, and remove_file() returns a nonzero code such as 5. Today discard() returns normally and the journal remains with its count of 100. The next restore() reaches table.truncate_appended(count) and cuts the table from 103 records back to 100, although the statement was reported as done. Restoring when a table is opened is a normal step in this program, so the loss does not need a second fault.

The third is create(). It makes the file, queues the header and calls flush(). If flush() throws, file_ stays open and the file stays beside the table. When the write succeeds and only the sync fails, that file can hold a complete header with a record count. Nothing was changed under it, yet a later restore() would follow it and cut off whatever had been appended in the meantime.

For the last two cases I want one helper, remove_or_empty(), that makes an unwanted journal harmless. It tries the removal first, so the normal path costs no extra write or sync. If the removal fails and the file still exists, the helper opens it for exclusive read-write use, truncates it to zero bytes and syncs it. restore() already skips the replay for anything shorter than the header, so an empty file is safe without touching the stored format. The helper returns 0 when the journal can no longer undo anything, and the os code of the removal otherwise.

Truncating on every discard() before closing would be shorter, but it adds work to each successful statement. Without a sync it would also be a weak guarantee in the very case where the name stays behind. Simply throwing when the removal fails would be simpler still, but it would fail a good statement that can be kept safely. So discard() throws "cannot remove" only when the file can be neither removed nor emptied. In that case the journal may still be followed later, so reporting the statement as failed matches what the next restore() may do to it.

restore() needs the same helper at its end. Otherwise, in a folder where files cannot be deleted, discard() would leave an empty journal and the next restore() would throw "cannot remove" on it, which would probably block the table from opening. Emptying the file is also right after a full replay, since the entries have served their purpose. The visible difference is that restore() returns true in that situation instead of throwing. It still throws when emptying fails as well.

In create() I catch whatever flush() throws, close file_, clear the queued header, call the helper and rethrow. The helper's result is deliberately ignored there, because the caller should see the original failure and not a secondary one about cleaning up. After a failed create(), is_open() is false, so a following close() or discard() returns at once.

The read failure gets the text "cannot read" with os code 0, since read_at() gives no code. The new throw in discard() is the one thing callers must be ready for. It still has to be checked that discard() is never called from a destructor or another place where an exception cannot propagate.

Tests should pin down that a journal shorter than its header is still removed with the table untouched, and that an empty one behaves the same. With a folder that refuses deletion but a writable journal, discard() should return normally, leave a zero-length file, and a following restore() should keep all 103 records and return true. A failing header read should throw and leave the journal in place; that and the sync failure in create() probably need a fault-injecting file layer.

@@ -1,6 +1,7 @@
 // Rollback journal: a header (magic, record length, record count at the start) followed by
 // entries of a 4-byte record number and the record's original bytes. An entry cut short by a crash
 // is ignored: its record was not written yet, since the table is written only after the journal.
+// A file shorter than the header undoes nothing, so a journal that cannot be removed is emptied.
 #include "odbc/vtab/rollback_journal.h"
 
 #include <cstring>
@@ -36,6 +37,20 @@
   return e;
 }
 
+// Gets rid of a journal that must not be followed any more. When the file cannot be removed it is
+// emptied instead, since restore() undoes nothing for a file shorter than the header. Returns 0
+// when no journal with any effect is left, else the os code of the failed removal.
+int remove_or_empty(const std::string& path) {
+  const int rc = platform::remove_file(path);
+  if (rc == 0 || !platform::file_exists(path)) return 0;
+  platform::File file;
+  if (file.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kExclusive) != 0)
+    return rc;
+  // The sync matters here: the name stays, so the old entries must not come back after a crash.
+  if (file.truncate(0) != 0 || file.sync() != 0) return rc;
+  return 0;
+}
+
 }  // namespace
 
 std::string RollbackJournal::path_for(const std::string& table_path) {
@@ -53,7 +68,17 @@
   put32(buffer_, count);
   // size_ is both the count of bytes already in the file and the offset of the next write.
   size_ = 0;
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // No record was changed under this journal. Left in place, a complete header would make a later
+    // restore() cut off records appended since. The first failure is the one to report, so the
+    // result of the clean-up is ignored.
+    file_.close();
+    buffer_.clear();
+    remove_or_empty(path_);
+    throw;
+  }
 }
 
 void RollbackJournal::add(std::uint32_t recno, std::string_view bytes) {
@@ -84,8 +109,10 @@
   if (!file_.is_open()) return;
   file_.close();
   buffer_.clear();
-  // Once the file is gone, restore() finds no journal and the statement's changes are kept.
-  platform::remove_file(path_);
+  // Once the file is gone or empty, restore() has nothing to undo and the statement's changes are
+  // kept. If neither works, the next restore() may undo them, so the statement must not pass for
+  // done.
+  if (int rc = remove_or_empty(path_); rc != 0) throw journal_error(path_, rc, "cannot remove");
 }
 
 void RollbackJournal::close() {
@@ -103,9 +130,11 @@
       rc != 0)
     throw journal_error(path, rc, "cannot open");
   char header[kHeaderSize];
-  // A header that is not read whole means the file was cut before any entry. The journal is then
-  // only removed.
   const long long got = file.read_at(0, header, sizeof header);
+  // A failed read says nothing about the contents: the journal stays for another attempt.
+  if (got < 0) throw journal_error(path, 0, "cannot read");
+  // A header that is short means the file was cut before any entry, or emptied because it could not
+  // be removed. The journal is then only removed.
   if (got == static_cast<long long>(sizeof header)) {
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
         get32(header + 8) != static_cast<std::uint32_t>(table.record_length()))
@@ -151,11 +180,11 @@
     // Cuts the table back to the record count it had when the journal began.
     table.truncate_appended(count);
   }
-  // Anything shorter than a header was cut before the table was touched.
+  // Anything shorter than a header was cut before the table was touched, or emptied on purpose.
   file.close();
-  // The file is removed only after a full replay; any throw before this leaves it in place for
-  // another attempt.
-  if (int rc = platform::remove_file(path); rc != 0) throw journal_error(path, rc, "cannot remove");
+  // The file is removed (or emptied, when it cannot be removed) only after a full replay; any throw
+  // before this leaves it in place for another attempt.
+  if (int rc = remove_or_empty(path); rc != 0) throw journal_error(path, rc, "cannot remove");
   return true;
 }
 
